When a scripted reply does not fit a button question or a value prompt, the PerguntaInesperada text misleads: a queued grid reply is reported as another kind, and a reply matching no button is not quoted. The text should identify the reply, so a broken test script is quick to correct.

The scripted dialogs throw PerguntaInesperada when the next reply does not fit the question, and the text of that exception is what a test author has to work from. In nMessageDlg, the final else branch handles every reply that is neither Indice nor Caption, and it always says that the script expected "uma entrada de valor". The header's Resposta has five kinds, so that branch receives Entrada, Cancelar and also Grade, and for Grade the statement is false. nInputQueryBox has the mirror problem: after Cancelar and Entrada are dealt with, it claims "uma pergunta com botões" for everything left, Grade included. A third weakness is the check on indice, whose message names the question but not the reply that failed to match.

Suppose a ResponderGrade reply is next in the queue and a value prompt labelled "Quantidade" arrives. Today the text is: O roteiro esperava uma pergunta com botões, veio a entrada "Quantidade". With the new lines it says "uma grade" in place of "uma pergunta com botões". Or suppose the script answers "Nao" to a question whose buttons are "Sim" and "Não". The comparison ignores case but not the accent, so indice stays -1 and the present message never mentions "Nao". The new message ends with : "Nao", and a scripted index of 5 for the same buttons ends with : índice 5.

I choose the wording where each exception is thrown, because r.tipo is at hand there and each place has only two cases to tell apart. Cancelar keeps the value-entry wording, since cancelling also answers a value prompt. For the unmatched button I append the reply after the existing sentence instead of rewording it, so that the beginning of the message stays as it is. In nInputQueryBox I pass both values to a single arg call, so a percent sign in the label cannot be taken for a placeholder.

The exception type and the conditions that raise it do not change; only these texts do, so a test that compares one of them in full would notice, which still has to be checked. New tests should pin down the grid reply against both kinds of question, plus an unmatched caption and an index out of range, by looking for the reply in what().

@@ -100,12 +100,17 @@
             if (botoes.at(i).trimmed().compare(r.texto, Qt::CaseInsensitive) == 0)
                 indice = i;
     } else {
-        throw PerguntaInesperada(QStringLiteral("O roteiro esperava uma entrada de valor, veio a pergunta ") + descrever(p));
+        // Entrada and Cancelar both answer a value prompt; only a grid reply needs other words.
+        const QString esperado = r.tipo == Resposta::Grade ? QStringLiteral("uma grade") : QStringLiteral("uma entrada de valor");
+        throw PerguntaInesperada(QStringLiteral("O roteiro esperava %1, veio a pergunta ").arg(esperado) + descrever(p));
     }
     // Catches both a caption that matched no button, still -1, and a scripted index beyond the
-    // last button.
-    if (indice < 0 || indice >= botoes.size())
-        throw PerguntaInesperada(QStringLiteral("A resposta do roteiro não é um botão da pergunta ") + descrever(p));
+    // last button. The message ends with the reply itself, so that a misspelt caption shows.
+    if (indice < 0 || indice >= botoes.size()) {
+        const QString dada = r.tipo == Resposta::Caption ? QStringLiteral("\"%1\"").arg(r.texto) : QStringLiteral("índice %1").arg(r.indice);
+        throw PerguntaInesperada(QStringLiteral("A resposta do roteiro não é um botão da pergunta ") + descrever(p) + QStringLiteral(": ") +
+                                 dada);
+    }
     m_perguntas.back().resposta = indice;
     return indice;
 }
@@ -142,8 +147,11 @@
     // On a scripted cancel valor keeps its initial content.
     if (r.tipo == Resposta::Cancelar)
         return false;
-    if (r.tipo != Resposta::Entrada)
-        throw PerguntaInesperada(QStringLiteral("O roteiro esperava uma pergunta com botões, veio a entrada \"%1\"").arg(rotulo));
+    if (r.tipo != Resposta::Entrada) {
+        // What is left is a button reply, by caption or index, or a grid reply.
+        const QString esperado = r.tipo == Resposta::Grade ? QStringLiteral("uma grade") : QStringLiteral("uma pergunta com botões");
+        throw PerguntaInesperada(QStringLiteral("O roteiro esperava %1, veio a entrada \"%2\"").arg(esperado, rotulo));
+    }
     valor = r.texto;
     return true;
 }
